Marking a quality in the video quality sheet sets the text colour and the check picture's visibility on all three rows, whatever they already show. A press on the quality that is already marked therefore sets every label and picture again, although nothing on the sheet should look different. Each such call can invalidate the screen and cost a frame that shows nothing new. Please make marking touch just the labels and pictures whose look really differs. The marks that the user sees and the number that changeVideoQuality returns must stay as they are.

All marking on this sheet ends in `mark`. It walks a table of three label and picture pairs, and for each row that has its views it calls `setTextColor` and `setHidden` without looking at what the view shows now. With all the outlets connected, that makes six setter calls per mark, whatever the previous state was. At most two rows can really differ between one quality and another, and none differ when the same quality is marked again.

The calls matter because of how the platform decides to draw. The layer's contract says that every change marks the screen dirty, and that the backend draws a frame only when something has changed or an animation runs. `setHidden` on a view goes straight to its layer, and `setTextColor` changes an attribute that the label draws with. Whether these setters already ignore an equal value still has to be checked in the platform. Nothing in their declarations promises it, so this code should not rely on it. This is a path that runs on a press or when the sheet opens, not on every frame, so the gain is a few saved calls and possibly a saved frame.

I compare before setting. `Label` offers `textColor()`, every view offers `isHidden()`, and `Color` has a defaulted equality operator, so the present look can be read from the views themselves. The alternative is to remember the last marked quality in a member and return early when it comes again. That needs a new field in the class, and the field could disagree with the views: a freshly loaded sheet carries whatever colours and visibility its interface file gives it, and an outlet can be connected at any time. Reading the views cannot go stale in that way.

The comparison belongs in one small function for one row, `markRow`, in the unnamed namespace beside the two colours. With that function in place, the table of pointers to shared pointers and the loop are no longer useful, so `mark` makes three calls, each comparing `quality` with the enumerator of its row. This also removes the dependence on the order of the table, where a row index plus 1 had to equal the quality number.

Take a sheet on which super is marked, and a press on the button with tag 7781, which is the high row. Today all three labels get a colour, 185 grey for super and normal and 70 grey for high, and all three pictures get a hidden flag. With the comparison, the super label goes to 185 and its check is hidden, while the high label goes to 70 and its check is shown. The normal row already has 185 and a hidden check, so it is left alone. That is four setter calls instead of six, with the same final look. The function returns `kHighQuality`, which is 2, in both cases.

Now take a second press on that same high button. Today it repeats all six calls with values that the views already hold. Afterwards it makes none, and `changeVideoQuality` still returns 2. That return value must not depend on whether a view changed, because the settings screen turns the number into the text for the stored setting. I note this above the switch, so that nobody later adds an early return there.

The edge cases keep their present results. A label or picture that is null is skipped on its own, so a row with only one of its views still has that view marked. A quality outside 1 to 3 matches no enumerator, so every row ends up unmarked, as it does now. The colours compare exactly, which is safe because both sides come from the same two constants once a row has been marked. If a colour from the interface file differs even slightly, the setter simply runs.

A test should mark each quality in turn and check all three colours and hidden flags, including a change from normal back to super. It should also press the marked row, expect the same number and the same look, and can compare `Layer::changeCount()` before and after that press to pin down that nothing was invalidated.

@@ -3,7 +3,8 @@
  * marks the current choice. loadWithOwner makes the sheet, and customShowInView marks the stored
  * quality before the sheet appears. Actions are looked up by name in the owner. changeVideoQuality
  * marks the pressed row and returns its number but stores nothing; storedTextOf gives the text
- * that stands for that number in the defaults.
+ * that stands for that number in the defaults. Marking sets only the labels and pictures whose
+ * look differs, so a press on the marked row changes no view.
  */
 #include "app/accounts/VQVideoQualityView.h"
 
@@ -18,6 +19,17 @@
 
 const platform::Color kMarkedColor = platform::Color::rgb255(70, 70, 70);
 const platform::Color kOtherColor = platform::Color::rgb255(185, 185, 185);
+
+// Marks one row or takes its mark away. A change to a layer marks the screen dirty and so can
+// cost a frame, so a view that already looks as wanted is not set again. The present look is read
+// from the views, since a new sheet starts with the look of its interface file. Either view can
+// be null when its outlet is not connected.
+void markRow(platform::Label* label, platform::ImageView* check, bool marked) {
+    const platform::Color& color = marked ? kMarkedColor : kOtherColor;
+    if (label && label->textColor() != color) label->setTextColor(color);
+    const bool hidden = !marked;
+    if (check && check->isHidden() != hidden) check->setHidden(hidden);
+}
 
 }  // namespace
 
@@ -83,6 +95,8 @@
 }
 
 int VQVideoQualityView::changeVideoQuality(const platform::View& button) {
+    // A press on the row that is marked already changes no view, but its number is still returned:
+    // the caller stores the choice by it.
     switch (button.tag()) {
         case kSuperTag: showSuperQuality(); return kSuperQuality;
         case kHighTag: showHighQuality(); return kHighQuality;
@@ -106,18 +120,11 @@
 void VQVideoQualityView::showNormalQuality() { mark(kNormalQuality); }
 
 void VQVideoQualityView::mark(int quality) {
-    const std::pair<const std::shared_ptr<platform::Label>*, const std::shared_ptr<platform::ImageView>*> rows[] = {
-        {&superQualityLabel_, &superQualityImageView_},
-        {&highQualityLabel_, &highQualityImageView_},
-        {&normalQualityLabel_, &normalQualityImageView_}};
-    for (int row = 0; row < 3; ++row) {
-        // Rows count from 0 and qualities from 1, so quality 2 marks the second row, that of
-        // highQualityLabel_. The table above must keep the order of the quality numbers, and a
-        // number outside 1 to 3 leaves no row marked.
-        const bool marked = row + 1 == quality;
-        if (const auto& label = *rows[row].first) label->setTextColor(marked ? kMarkedColor : kOtherColor);
-        if (const auto& check = *rows[row].second) check->setHidden(!marked);
-    }
+    // A change of quality alters two rows at most, and markRow leaves the others alone. A number
+    // outside 1 to 3 leaves no row marked.
+    markRow(superQualityLabel_.get(), superQualityImageView_.get(), quality == kSuperQuality);
+    markRow(highQualityLabel_.get(), highQualityImageView_.get(), quality == kHighQuality);
+    markRow(normalQualityLabel_.get(), normalQualityImageView_.get(), quality == kNormalQuality);
 }
 
 }  // namespace tavo
